The code behind the title screen's developer lists says several things twice. The range of days a test can start at is spelled out once to fill the list and once to look a choice up. Each list is tied to its handler only by matching positions in two separate arrays. The movie and save choices repeat the same steps for entering the game scene. A change to one copy can silently miss the other, so a choice could start the wrong test. Please state each of these facts in one place, and keep what the lists offer and start exactly as it is.

The developer lists depend on three facts that are each written down twice, and nothing makes the two copies agree. They are the range of test days, the pairing of a list with its handler, and the sequence that enters the game scene on replaced save data. None of the copies disagree today, so this is not a bug fix. I want a later change to any of these facts to need one edit instead of two.

The day range comes first. TestDays counts from EDay::第一天 to EDay::结局 inclusive and collects the result of NameOf for each day. TestDayNamed repeats the same loop header, with the same casts, to turn a name back into a day. Its comment says that it walks the same range as TestDays, so a listed name leads back to its day. That promise holds only as long as both loop headers are edited together. If someone shortened the lookup range alone, the list would still offer a day that the lookup then answers with std::nullopt.

I make TestDays return the days themselves as a std::vector<EDay>, so the loop and its casts exist once. TestDayNames maps those days through NameOf for the list, and TestDayNamed searches the same days for a match. I considered keeping the vector of names and computing the day from the position of the match. That would bring back arithmetic on the enum's underlying value, and it would tie the lookup to the vector starting at EDay::第一天, which is the kind of hidden agreement I want to remove.

Two examples show that the lookup is unchanged. For the name of EDay::结局, the present loop reaches its last value, compares equal and returns EDay::结局. The new loop visits the same days in the same order and returns the same one. For an empty string, assuming that no day has an empty name, both versions run through the whole range and return std::nullopt. If two days shared a name, the earlier one would still win, because the search still goes upwards and stops at the first match.

The second fact is the pairing in InitTestLists. The array lists holds each scene object with its items, and a separate array choices holds the member function pointers. The loop joins them by the index i and takes its bound from std::size(lists) alone. The comment there warns that a new list needs its handler at the same position. A list inserted in front without a matching handler would shift every pairing, and choices[i] would also read past the end of its array on the last pass.

I replace the two arrays with one array of a small local struct that holds the object, the items and the handler. The row for btnTestMovie then names TestMovie directly, where today the two meet only because both sit at index 1. A row can no longer be matched to another row's handler by accident, and the warning comment has nothing left to warn about. The struct stays inside the function, because only the loop below it uses it.

The loop body keeps its order, since that order matters. The items are assigned first, then a UIZephPopup gets its Init call, then the onChange callback is added, and finally the object is activated. The existing comment explains that adding the callback after the items means that filling a list cannot start a test run. A list without a popup is still skipped, and the remaining lists are still filled. The callback still holds an Engine::Ref to the title, so it does nothing once the title is gone.

With the index gone, the function no longer calls std::size. That call is probably the only reason the file includes <iterator>, so I drop the include as well. The <utility> header stays, because std::move is still applied to the movie list when its row is built.

The third fact is the way into the game scene. TestMovie and TestSave both stop the music, set ZephConfig::runningMode, hand save data to sceneProxy if there is one, and call EnterGameScene. Only the mode and the data differ. I put the sequence into a helper in the anonymous namespace, EnterGameSceneWith, which takes the mode, the proxy and the save. StopMusic has no purpose outside this sequence, so its single guarded line moves into the helper.

The helper has to cope with blank data. TestMovie creates std::make_shared<SaveData>(EDay::None) only after the mode is set, and only when sceneProxy exists. If it passed that object as an argument, the constructor would run before the music stops and before the mode changes, and it would run even without a proxy. I do not know whether the SaveData constructor reads any shared state, so I prefer not to move it. Instead, a null save tells the helper to create the blank data at the same point as today.

A null argument with a meaning needs some care, because a failed load must not turn into a blank game. TestSave already returns when ImportSaveEntry gives it a null pointer, and that check stays ahead of the call. The helper therefore receives null only from TestMovie, which passes nullptr on purpose. The comment on the helper states what null means, so a future caller knows to check its own result first.

Followed through with values, choosing a movie sets runningMode to ERunningMode::测试演出 and gives the proxy a new SaveData with EDay::None, both before and after this work. Choosing a readable slot sets ERunningMode::正常运行 and gives the proxy the imported record, again in both versions. In each case the music stops first and the scene change comes last. Without a proxy, both versions skip the save data and still enter the scene.

I do not route the day choice through the new helper. As far as I know, it neither stops the music nor replaces the save data, so sharing the whole sequence would change what a day test starts from. That is also why EnterGameScene remains a function of its own. The public handlers keep their names and signatures, which matters because the class declares them in its header and I am not touching that header.

Tests should pin down the pairings and the results, not the helpers. One check can fill the three lists, choose an item in each and confirm which running mode follows. Another can choose each offered day in turn and confirm that taskDayStart matches it, with the ending included as the last entry. For the save path, a slot that cannot be read should leave the running mode and the proxy's data alone, while a movie choice should leave blank data with no day. All of these should hold on the present code too, which makes them a fair guard for a refactoring.

@@ -9,7 +9,6 @@
 #include "screens/title/UIMain.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -127,18 +126,24 @@
 }
 
 // The days a test run can start at: the story days and the ending.
-std::vector<std::string> TestDays() {
-    std::vector<std::string> days;
+std::vector<EDay> TestDays() {
+    std::vector<EDay> days;
     for (auto day = static_cast<int32_t>(EDay::第一天); day <= static_cast<int32_t>(EDay::结局); ++day)
-        days.push_back(NameOf(static_cast<EDay>(day)));
+        days.push_back(static_cast<EDay>(day));
     return days;
 }
 
+// What the day list offers, in the order of the days.
+std::vector<std::string> TestDayNames() {
+    std::vector<std::string> names;
+    for (EDay day : TestDays()) names.push_back(NameOf(day));
+    return names;
+}
+
 std::optional<EDay> TestDayNamed(const std::string& name) {
-    // Walks the same range as TestDays, so a listed name leads back to its day. If two days shared
-    // a name, the earlier one would be taken.
-    for (auto day = static_cast<int32_t>(EDay::第一天); day <= static_cast<int32_t>(EDay::结局); ++day)
-        if (NameOf(static_cast<EDay>(day)) == name) return static_cast<EDay>(day);
+    // If two days shared a name, the earlier one would be taken.
+    for (EDay day : TestDays())
+        if (NameOf(day) == name) return day;
     return std::nullopt;
 }
 
@@ -151,12 +156,18 @@
     return true;
 }
 
-void StopMusic() {
-    if (AudioSystem::haveInstance()) AudioSystem::Get().StopAllBgm();
-}
-
 void EnterGameScene() {
     if (SceneLoader::haveInstance()) SceneLoader::Get().ChangeScene(std::make_shared<GameScene>());
+}
+
+// Enters the game scene on the given save data in place of the data held before. A null save asks for
+// blank save data with no day, so a caller whose save failed to load has to stop before this.
+void EnterGameSceneWith(ERunningMode mode, SceneProxy* proxy, const std::shared_ptr<SaveData>& save) {
+    if (AudioSystem::haveInstance()) AudioSystem::Get().StopAllBgm();
+    // The mode and the data are set before the scene change, so the new scene finds them in place.
+    ZephConfig::runningMode = mode;
+    if (proxy) proxy->SetSaveData(save ? save : std::make_shared<SaveData>(EDay::None));
+    EnterGameScene();
 }
 
 }  // namespace
@@ -205,27 +216,29 @@
     // This entry names no file. TestMovie knows it by its text and enters the scene without
     // scheduling a movie.
     movies.emplace_back(kOtherMovies);
-    const std::pair<Engine::SceneObject*, std::vector<std::string>> lists[] = {
-        {btnTestTask.Get(), TestDays()},
-        {btnTestMovie.Get(), std::move(movies)},
-        {btnTestSave.Get(), TableService::GetSaveEntryList()},
+    // One row per list: its object, the items it offers and the handler a choice calls.
+    struct TestList {
+        Engine::SceneObject* object;
+        std::vector<std::string> items;
+        void (UIMain::*choice)();
     };
-    // Matched to the lists by index: a new list needs its handler at the same position, or a
-    // choice would start the wrong kind of test.
-    void (UIMain::*const choices[])() = {&UIMain::TestTask, &UIMain::TestMovie, &UIMain::TestSave};
-    for (size_t i = 0; i < std::size(lists); ++i) {
-        Engine::SceneObject* list = lists[i].first;
-        Engine::UIPopupList* popup = PopupOf(list);
+    const TestList lists[] = {
+        {btnTestTask.Get(), TestDayNames(), &UIMain::TestTask},
+        {btnTestMovie.Get(), std::move(movies), &UIMain::TestMovie},
+        {btnTestSave.Get(), TableService::GetSaveEntryList(), &UIMain::TestSave},
+    };
+    for (const TestList& list : lists) {
+        Engine::UIPopupList* popup = PopupOf(list.object);
         // A list that is unset or has no popup is left as it is, and the others are still filled.
         if (!popup) continue;
-        popup->items = lists[i].second;
+        popup->items = list.items;
         if (auto* own = dynamic_cast<UIZephPopup*>(popup)) own->Init(this);
         // Added after the items are filled, so filling the list cannot start a test run. The Ref
         // makes a late change harmless once the title is gone.
-        popup->onChange.push_back([self = Engine::Ref<UIMain>(this), choice = choices[i]] {
+        popup->onChange.push_back([self = Engine::Ref<UIMain>(this), choice = list.choice] {
             if (UIMain* title = self.Get()) (title->*choice)();
         });
-        list->SetActive(true);
+        list.object->SetActive(true);
     }
 }
 
@@ -384,11 +397,8 @@
         TimerService::Instance().RunDeday(kTestMovieDelay,
                                           [name = kTestMovieFolder + item] { RunMovie(name); });
     }
-    StopMusic();
-    ZephConfig::runningMode = ERunningMode::测试演出;
-    // Puts blank save data with no day in place, so the test does not run on the data held before.
-    if (sceneProxy) sceneProxy->SetSaveData(std::make_shared<SaveData>(EDay::None));
-    EnterGameScene();
+    // No save is given, so the test runs on blank data and not on the data held before.
+    EnterGameSceneWith(ERunningMode::测试演出, sceneProxy.get(), nullptr);
 }
 
 void UIMain::TestSave() {
@@ -398,11 +408,9 @@
     // the title stays rather than start a game the developer did not choose.
     const auto save = SaveFiles::ImportSaveEntry(item);
     if (!save) return;
-    StopMusic();
-    // Set explicitly, because an earlier test run may have left one of the test modes behind.
-    ZephConfig::runningMode = ERunningMode::正常运行;
-    if (sceneProxy) sceneProxy->SetSaveData(save);
-    EnterGameScene();
+    // The normal mode is given explicitly, because an earlier test run may have left one of the test
+    // modes behind.
+    EnterGameSceneWith(ERunningMode::正常运行, sceneProxy.get(), save);
 }
 
 void UIMain::RunMovie(const std::string& movieName) {
